The content scan tests run on the scanner's default reading only. On any one machine the ways that the default does not pick go unchecked here, although the scanner promises the same verdict from all of them. Please make the existing tests hold for each way of reading, and have a failure say which way and which cut it came from. Also cover short pieces of content that start at shifting positions among page text, because content is read many bytes at a time. Add cases for appended runs where the first run dips lowest, the second dips lowest, or both are at fault.

The helper `scanOf` builds a `ContentScanner`, feeds it the pieces between the cuts and calls `finish`. It never calls `setReading`, and neither do the scanners built by hand in `syntax`, `piecesReadAsWhole` and `runsReadApart`. All of them therefore read with the default, `Reading::Best`.

The scanner's header says that `Best` is `Wide` where the processor can do it and `Narrow` otherwise, that `Tokens` reads all of the content token by token, and that every way gives the same verdict. On a machine with AVX2 these tests therefore exercise the 32-byte path and leave `Narrow` as a whole unchecked. A fault in the 16-byte path would only show up on an older processor.

I make the reading a required argument of `scanOf` rather than giving it a default. A default of `Best` would let a later test slip back into checking one way without anyone noticing. The list `kReadings` holds all four values, and each test loops over it. I keep `Best` in the list although it repeats another way, because it is what callers get when they set nothing.

I considered an extra data column for the reading instead of a loop. That would multiply each data table by four and bury the rows that describe content. A loop keeps one row per piece of content, and the failure message carries the reading and the cuts through `whereOf`, so a failing row still says where to look.

The cutting is written out separately in `balance`, `sections` and `syntax`, and the three do not agree. `balance` reads whole, cut once inside the content, and a byte at a time. `sections` omits the byte at a time. `syntax` also cuts at 0 and at the very end, which feeds an empty piece. I gather the union of these in `waysToCut`, so no test loses a cut that it makes today, and `balance` and `sections` gain a few.

One detail in `syntax` must survive this. Its byte-at-a-time loop feeds a view of the loop variable `c`, so each byte is gone from that address by the next feed. A scanner that kept a pointer into a piece would be caught there, but not by the present `scanOf`, whose views all point into one live `content`. I therefore let `scanOf` feed a copy of each piece that dies after the feed, which extends that protection to the other tests as well. When the content is fed whole, the copy may share the original's bytes, which does no harm because nothing follows it.

For the random test the question is what to compare with. Today the reference is the content read whole by the default way, so an error that affects whole and cut reading alike passes unseen. I take the content read whole with `Reading::Tokens` as the reference, because that is the plainest path. Then I compare each reading of the whole content with it, and each reading of each set of cuts. The present comparison still follows from the new one: if the default reading of the whole and of the pieces both equal the reference, they equal each other.

To compare scans I turn the four results into one line of text with `verdict` and `verdictOf`. That replaces the chain of four comparisons, and a mismatch prints the values that were found instead of only the encoded content. Building a string per scan costs little next to scanning 400 samples.

Block reading has a second weakness that cuts alone do not address well. Where a token falls relative to the start of a block depends on what stands before it, and a fixed row places its tokens at one offset when the content is read whole. I add a test that puts a short phrase after two lines of page text and from 0 to 128 spaces, with four lines of page text behind it. It reads the content whole and also cut in the middle of the phrase. I do not state the block size in the test, so it need not follow that number.

The phrases there are ones whose verdict follows from rules that the file already relies on. Take "1q 2.5Q Q ": a number ends before a letter, so the operators are q, Q and Q, the final depth is -1 and the lowest depth is -1, at each shift. For "q 5 5 5 re " the depth is 1 and the fault is `MissingOperands`, since `re` takes four operands. I put the q before the faulty operator, so that the expectation does not depend on how operators are counted after a fault.

The two unclosed phrases need care with what comes after them. "q (a " must stay open to the end, and the page text that follows holds no parenthesis, so the string cannot close. "[(a) 1 q " likewise meets no closing bracket, and the q inside the array is not an operator, so its depth stays 0 while the fault is `Unfinished`.

In `runsReadApart` the first run is left unfinished on purpose, so I keep building that scanner by hand and set its reading there. The second run is an ordinary finished scan, which `scanOf` can supply. The `QTEST` calls would not name the reading when they fail, so I fetch the expected values and compare one verdict with a message. The same four values are checked as before.

The new rows pin the arithmetic of the lowest depth. With "Q q q" followed by "Q q", the first run ends at 1 after dipping to -1, and the second adds 0 with a dip of -1 from 1, which is only 0. The result must be 1 and -1, so the first run's low point has to survive. With "q q Q" followed by "Q Q Q q", the first ends at 1 and the second dips by 3, so the lowest is -2 and the end is -1. A third row has "50 re" first and an open string second, and the earlier fault, `MissingOperands`, must hold.

On a processor without AVX2, `Wide` is documented to read as `Narrow`, so that pass repeats work but stays valid, and no test needs skipping. The added run time is roughly a factor of four on short strings, which I consider acceptable. If a reading ever disagrees, the message gives its name, the cut or the number of cuts, and the verdict or the value it produced.

@@ -7,17 +7,77 @@
 
 namespace {
 
-ContentScanner scanOf(const QByteArray& content, const QList<int>& cuts)
+using Reading = ContentScanner::Reading;
+
+// The ways the scanner can read content, the default first: all must give
+// the same verdict. Wide is Narrow where the processor cannot read that way.
+constexpr Reading kReadings[] = {Reading::Best, Reading::Wide, Reading::Narrow, Reading::Tokens};
+
+QString nameOf(Reading reading)
+{
+    return reading == Reading::Best     ? QString("Best")
+           : reading == Reading::Wide   ? QString("Wide")
+           : reading == Reading::Narrow ? QString("Narrow")
+                                        : QString("Tokens");
+}
+
+ContentScanner scanOf(const QByteArray& content, const QList<int>& cuts, Reading reading)
 {
     ContentScanner b;
+    b.setReading(reading);
+    // A piece is a copy that is gone once it is fed: the scanner must hold
+    // on its own what it still needs of it.
+    const auto feed = [&](int from, int to) {
+        const QByteArray piece = content.mid(from, to - from);
+        b.feed(std::string_view(piece.constData(), size_t(piece.size())));
+    };
     int from = 0;
     for (int cut : cuts) {
-        b.feed(std::string_view(content.constData() + from, size_t(cut - from)));
+        feed(from, cut);
         from = cut;
     }
-    b.feed(std::string_view(content.constData() + from, size_t(content.size() - from)));
+    feed(from, int(content.size()));
     b.finish();
     return b;
+}
+
+// Whole, cut once anywhere (before the first byte and after the last too,
+// which makes an empty piece), and a byte at a time.
+QList<QList<int>> waysToCut(const QByteArray& content)
+{
+    QList<QList<int>> ways;
+    ways.append(QList<int>());
+    for (int at = 0; at <= content.size(); ++at)
+        ways.append(QList<int>{at});
+    QList<int> each;
+    for (int at = 1; at < content.size(); ++at)
+        each.append(at);
+    ways.append(each);
+    return ways;
+}
+
+// How a scan was made, for the message of a check that fails.
+QString whereOf(const QList<int>& cuts, Reading reading)
+{
+    const QString cut = cuts.size() == 1 ? QString("cut at %1").arg(cuts.front()) : QString("%1 cuts").arg(cuts.size());
+    return nameOf(reading) + ", " + cut + ": ";
+}
+
+// All that a scan tells, in one line.
+QString verdict(int fault, int finalDepth, int minDepth, int sections)
+{
+    return QString("fault %1, depth %2, lowest %3, sections %4").arg(fault).arg(finalDepth).arg(minDepth).arg(sections);
+}
+
+QString verdictOf(const ContentScanner& s)
+{
+    return verdict(int(s.fault()), s.finalDepth(), s.minDepth(), s.openSections());
+}
+
+// Plain page text, which is read many bytes at a time.
+QByteArray pageText(int lines)
+{
+    return QByteArray("6.26562500 0 Td <0002> Tj\n").repeated(lines);
 }
 
 }  // namespace
@@ -112,19 +172,14 @@
         QFETCH(QByteArray, content);
         QFETCH(int, finalDepth);
         QFETCH(int, minDepth);
-        // Whole, cut once anywhere, and a byte at a time.
-        QList<QList<int>> ways{{}};
-        for (int at = 1; at < content.size(); ++at)
-            ways.append(QList<int>{at});
-        QList<int> each;
-        for (int at = 1; at < content.size(); ++at)
-            each.append(at);
-        ways.append(each);
-        for (const QList<int>& cuts : ways) {
-            const ContentScanner b = scanOf(content, cuts);
-            const QString where = cuts.size() == 1 ? QString("cut at %1").arg(cuts.front()) : QString("%1 cuts").arg(cuts.size());
-            QVERIFY2(b.finalDepth() == finalDepth, qPrintable(where + ": " + QString::number(b.finalDepth())));
-            QVERIFY2(b.minDepth() == minDepth, qPrintable(where + ": " + QString::number(b.minDepth())));
+        const QList<QList<int>> ways = waysToCut(content);
+        for (Reading reading : kReadings) {
+            for (const QList<int>& cuts : ways) {
+                const ContentScanner b = scanOf(content, cuts, reading);
+                const QString where = whereOf(cuts, reading);
+                QVERIFY2(b.finalDepth() == finalDepth, qPrintable(where + QString::number(b.finalDepth())));
+                QVERIFY2(b.minDepth() == minDepth, qPrintable(where + QString::number(b.minDepth())));
+            }
         }
     }
 
@@ -150,9 +205,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, open);
-        for (int at = 0; at < content.size(); ++at) {
-            const ContentScanner s = scanOf(content, at ? QList<int>{at} : QList<int>{});
-            QVERIFY2(s.openSections() == open, qPrintable(QString("cut at %1: %2").arg(at).arg(s.openSections())));
+        const QList<QList<int>> ways = waysToCut(content);
+        for (Reading reading : kReadings) {
+            for (const QList<int>& cuts : ways) {
+                const ContentScanner s = scanOf(content, cuts, reading);
+                QVERIFY2(s.openSections() == open, qPrintable(whereOf(cuts, reading) + QString::number(s.openSections())));
+            }
         }
     }
 
@@ -247,28 +305,63 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, fault);
-        for (int at = 0; at <= content.size(); ++at) {
-            for (int step : {0, 1}) {
-                // Cut once at `at`, or (step 1) a byte at a time.
-                ContentScanner s;
-                if (step == 0) {
-                    s.feed(std::string_view(content.constData(), size_t(at)));
-                    s.feed(std::string_view(content.constData() + at, size_t(content.size() - at)));
-                } else if (at == 0) {
-                    for (char c : content)
-                        s.feed(std::string_view(&c, 1));
-                } else {
-                    continue;
+        const QList<QList<int>> ways = waysToCut(content);
+        for (Reading reading : kReadings) {
+            for (const QList<int>& cuts : ways) {
+                const ContentScanner s = scanOf(content, cuts, reading);
+                QVERIFY2(int(s.fault()) == fault, qPrintable(whereOf(cuts, reading) + QString::number(int(s.fault()))));
+            }
+        }
+    }
+
+    // Page text is read many bytes at a time, from wherever a piece starts:
+    // a phrase within it tells the same however far it is shifted, read
+    // whole or cut in the middle of the phrase.
+    void shiftedAmongPageText_data()
+    {
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("finalDepth");
+        QTest::addColumn<int>("minDepth");
+        QTest::addColumn<int>("sections");
+        const int none = ContentScanner::None, open = ContentScanner::Unfinished, missing = ContentScanner::MissingOperands;
+        QTest::newRow("operators with their operands") << QByteArray("q 1 0 0 1 5 5 cm Q Q ") << none << -1 << -1 << 0;
+        QTest::newRow("one operand short") << QByteArray("q 5 5 5 re ") << missing << 1 << 0 << 0;
+        QTest::newRow("numbers glued to operators") << QByteArray("1q 2.5Q Q ") << none << -1 << -1 << 0;
+        QTest::newRow("letters in a string") << QByteArray("(Q \\) (q) Q) q ") << none << 1 << 0 << 0;
+        QTest::newRow("letters in a hex string") << QByteArray("<51 Q q> Q ") << none << -1 << -1 << 0;
+        QTest::newRow("letters in a comment") << QByteArray("%q Q (\rq ") << none << 1 << 0 << 0;
+        QTest::newRow("letters in a dictionary") << QByteArray("/OC <</Q /q>> BDC q ") << none << 1 << 0 << 1;
+        QTest::newRow("sections and a stray EMC") << QByteArray("EMC /A BMC /B BMC EMC ") << none << 0 << 0 << 1;
+        QTest::newRow("inline image") << QByteArray("BI /W 8 /H 1 /BPC 8 /CS /G ID  EI Q xx\nEI\nq ") << none << 1 << 0 << 0;
+        QTest::newRow("string left open") << QByteArray("q (a ") << open << 1 << 0 << 0;
+        QTest::newRow("array left open") << QByteArray("[(a) 1 q ") << open << 0 << 0 << 0;
+    }
+    void shiftedAmongPageText()
+    {
+        QFETCH(QByteArray, phrase);
+        QFETCH(int, fault);
+        QFETCH(int, finalDepth);
+        QFETCH(int, minDepth);
+        QFETCH(int, sections);
+        const QString expected = verdict(fault, finalDepth, minDepth, sections);
+        for (int shift = 0; shift <= 128; ++shift) {
+            const QByteArray before = pageText(2) + QByteArray(shift, ' ');
+            const QByteArray content = before + phrase + pageText(4);
+            const int middle = int(before.size() + phrase.size() / 2);
+            for (Reading reading : kReadings) {
+                for (const QList<int>& cuts : {QList<int>(), QList<int>{middle}}) {
+                    const QString found = verdictOf(scanOf(content, cuts, reading));
+                    QVERIFY2(found == expected, qPrintable(QString("shift %1, ").arg(shift) + whereOf(cuts, reading) + found));
                 }
-                s.finish();
-                QVERIFY2(int(s.fault()) == fault, qPrintable(QString("cut at %1, step %2: %3").arg(at).arg(step).arg(int(s.fault()))));
             }
         }
     }
 
     // Content of every kind of token, strung together at random and read in
-    // pieces cut at random: wherever the cuts fall, the scan gives what it
-    // gives when the content is read whole.
+    // pieces cut at random: wherever the cuts fall, and whichever way it is
+    // read, the scan gives what it gives when the content is read whole,
+    // token by token.
     void piecesReadAsWhole()
     {
         const QList<QByteArray> tokens{
@@ -289,9 +382,12 @@
             const int count = 1 + int(random.bounded(160));
             for (int k = 0; k < count; ++k)
                 content += tokens.at(int(random.bounded(tokens.size()))) + (random.bounded(3) ? " " : "");
-            ContentScanner whole;
-            whole.feed(std::string_view(content.constData(), size_t(content.size())));
-            whole.finish();
+            const QString shown = QString::fromLatin1(content.toPercentEncoding(" /()<>[]{}"));
+            const QString whole = verdictOf(scanOf(content, QList<int>(), Reading::Tokens));
+            for (Reading reading : kReadings) {
+                const QString found = verdictOf(scanOf(content, QList<int>(), reading));
+                QVERIFY2(found == whole, qPrintable(whereOf(QList<int>(), reading) + found + " in " + shown));
+            }
             // Cut often (pieces too short to be read many bytes at a
             // time), and seldom (long pieces that start anywhere).
             for (int round = 0; round < 6; ++round) {
@@ -299,10 +395,10 @@
                 for (int at = 1; at < content.size(); ++at)
                     if (random.bounded(round < 4 ? round + 2 : 60 * (round - 3)) == 0)
                         cuts.append(at);
-                const ContentScanner pieces = scanOf(content, cuts);
-                QVERIFY2(pieces.fault() == whole.fault() && pieces.finalDepth() == whole.finalDepth()
-                             && pieces.minDepth() == whole.minDepth() && pieces.openSections() == whole.openSections(),
-                         content.toPercentEncoding(" /()<>[]{}").constData());
+                for (Reading reading : kReadings) {
+                    const QString found = verdictOf(scanOf(content, cuts, reading));
+                    QVERIFY2(found == whole, qPrintable(whereOf(cuts, reading) + found + " in " + shown));
+                }
             }
         }
     }
@@ -321,7 +417,11 @@
         QTest::newRow("first left open") << QByteArray("q 1 w (open\n") << QByteArray("Q Q 1 w") << int(ContentScanner::Unfinished) << -1 << -1 << 0;
         QTest::newRow("fault in the run") << QByteArray("q q 1 w\n") << QByteArray("Q Q Q q 50 re") << int(ContentScanner::MissingOperands) << 0 << -1 << 0;
         QTest::newRow("fault in the first") << QByteArray("50 re\n") << QByteArray("1 2 3 4 re q") << int(ContentScanner::MissingOperands) << 1 << 0 << 0;
+        QTest::newRow("fault in both") << QByteArray("50 re\n") << QByteArray("1 w (open") << int(ContentScanner::MissingOperands) << 0 << 0 << 0;
         QTest::newRow("no fault") << QByteArray("1 w\n") << QByteArray("1 2 3 4 re") << int(ContentScanner::None) << 0 << 0 << 0;
+        // The lowest depth may be reached in either of the two.
+        QTest::newRow("lowest in the first") << QByteArray("Q q q\n") << QByteArray("Q q") << int(ContentScanner::None) << 1 << -1 << 0;
+        QTest::newRow("lowest in the run") << QByteArray("q q Q\n") << QByteArray("Q Q Q q") << int(ContentScanner::None) << -1 << -2 << 0;
         // The run's stray EMCs close what the first leaves open; its own
         // sections add to what stays open.
         QTest::newRow("sections closed by the run") << QByteArray("/A BMC /B BMC /C BMC\n") << QByteArray("EMC EMC /D BMC")
@@ -333,16 +433,20 @@
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, run);
-        ContentScanner whole;
-        whole.feed(std::string_view(first.constData(), size_t(first.size())));
-        ContentScanner apart;
-        apart.feed(std::string_view(run.constData(), size_t(run.size())));
-        apart.finish();
-        whole.append(apart);
-        QTEST(int(whole.fault()), "fault");
-        QTEST(whole.finalDepth(), "finalDepth");
-        QTEST(whole.minDepth(), "minDepth");
-        QTEST(whole.openSections(), "sections");
+        QFETCH(int, fault);
+        QFETCH(int, finalDepth);
+        QFETCH(int, minDepth);
+        QFETCH(int, sections);
+        const QString expected = verdict(fault, finalDepth, minDepth, sections);
+        for (Reading reading : kReadings) {
+            // The first is not finished: the run follows it.
+            ContentScanner whole;
+            whole.setReading(reading);
+            whole.feed(std::string_view(first.constData(), size_t(first.size())));
+            whole.append(scanOf(run, QList<int>(), reading));
+            const QString found = verdictOf(whole);
+            QVERIFY2(found == expected, qPrintable(nameOf(reading) + ": " + found));
+        }
     }
 };
 
